A border mask's `DrawMode` has one stretch bit, and it decides for the edges and the centre together. A skin whose edges carry a repeating pattern but whose centre is a gradient therefore comes out wrong either way: tiling breaks the gradient into steps, and stretching distorts the pattern. The reverse pairing, smooth edges around a textured centre, is just as impossible.

Let a mask ask, with the value 8 in `DrawMode`, that its centre be filled the opposite way from its edges. It should combine with the existing bits, and masks without it must paint as they do now.

`Area` paints both the edges and the centre, and it picks between stretching and tiling with a single test of `stretch_`. That flag stands for `dmStretch`, which is declared as stretching edges and centre instead of tiling them. `Area` does receive `isCentre`, but it only forwards it to `StretchMaskPiece`, so the argument has no say in how the piece is filled. That is the whole cause: the information is already there, and the decision ignores it.

I add one more `DrawMode` bit, 8, meaning that the centre goes the other way than the edges. The bits declared so far are 1, 2 and 4, so 8 is the next one free. A single inverting bit covers both wanted pairings, because `dmStretch` still states what the edges do. The alternative is a pair of bits, one that forces a stretched centre and one that forces a tiled centre. That pair needs a rule for masks that set both, and in half of the combinations one of the bits merely repeats what `dmStretch` already says.

The decision goes into a small helper, `CentreStretches`, which takes the mask and the way of the edges. `Area` then computes a local `stretch`: for an edge it is `stretch_` as before, and for the centre it is the helper's answer. Deciding inside `Area` means that both pairings run through the stretching and tiling branches that already exist, for masked and plain images alike, and no call has to change. The comment above the test says that tiles ignore `isCentre`. That stays true of the copying itself but is no longer true of the choice, so I reword it.

Take a plain image with a centre 3 pixels wide, painted over a run 10 pixels wide, with `DrawMode` 12, which is `dmPaintCentre` plus the new bit. Under the present lines the 8 has no effect in `Area`, so the centre is tiled: copies start at offsets 0, 3, 6 and 9, and the last one is cut to a single column. A gradient jumps back to its first column three times. Under the new lines the edges are still tiled, but the centre goes to `StretchNearest`. By its documented formula, the ten target columns take source columns 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, which is one continuous run.

With `DrawMode` 13, which adds `dmStretch`, the roles swap. Today both the edges and the centre are stretched. Afterwards the edges are still stretched, while the centre falls through to the loops and repeats its texture at its own size. With `DrawMode` 4 or 5 the helper returns the way of the edges unchanged, so those masks take the same branch as now.

The new bit does not switch the centre on. The centre is still painted only under `dmPaintCentre`, so a mask with 8 but without 4 keeps an unpainted inside. I state this next to that condition, since someone writing a skin could easily expect otherwise. The early return for empty rectangles comes before the new decision, so it still protects the loops when the centre is the one being tiled.

The constant sits beside the painter, because this is the code that acts on it, whereas the other bits are declared in the header. To keep the two places from drifting into the same value, a `static_assert` checks that the new bit overlaps none of the three declared ones. One thing still has to be checked: whether any existing skin already carries 8 in its draw mode, since its centre would then change. It also has to be checked that no other painter gives that bit a meaning of its own.

A test should use a source whose centre columns differ and a target run that is not a multiple of the centre's width. It should compare `DrawMode` 4, 5, 12 and 13, pinning that the edges match between 4 and 12 and between 5 and 13, while the centre of 12 equals that of 5 and the centre of 13 equals that of 4. Running it with and without a mask part covers both stretching routines, and a case with 8 alone should leave the inside untouched.

@@ -3,7 +3,8 @@
  * and an optional centre. PaintMaskNineSlice fits the borders to the target, locates the state's
  * frame and passes source and target rectangles to TNineSlicePainter. The painter chooses the
  * routine for each piece: masked or plain, tiled or stretched. Corners keep their size and alone
- * can let the background show through; the middle parts absorb the difference in size.
+ * can let the background show through; the middle parts absorb the difference in size. Edges and
+ * centre do so in the same way, unless the mask's draw mode asks for the other way in the centre.
  */
 #include "skin/engine/masks/MaskNineSlice.h"
 
@@ -34,6 +35,19 @@
   StretchNearest(target, Bounds(x, y, from.Width(), from.Height()), source, from);
 }
 
+// One more `DrawMode` bit: the centre is filled the other way than the edges. With dmStretch the
+// edges are stretched and the centre is tiled; without it the edges are tiled and the centre is
+// stretched. It does not switch the centre on: that remains the job of dmPaintCentre.
+constexpr SmallInt dmCentreOtherWay = 8;
+static_assert((dmCentreOtherWay & (dmStretch | dmNoStateZero | dmPaintCentre)) == 0,
+              "dmCentreOtherWay must not share a bit with the other draw modes");
+
+// Whether the centre is stretched (true) or tiled (false), given what the edges do.
+bool CentreStretches(const TsMaskData& mask, bool edgesStretch) {
+  const bool otherWay = (mask.DrawMode & dmCentreOtherWay) != 0;
+  return otherWay ? !edgesStretch : edgesStretch;
+}
+
 // Everything one painting needs: where the state lies and how pieces go.
 class TNineSlicePainter {
  public:
@@ -58,8 +72,12 @@
     // This also protects the tiling below, whose loops step by the size of `from` and would not
     // end if it were 0.
     if (to.IsEmpty() || from.IsEmpty()) return;
-    // isCentre and maskOffset matter only when a masked piece is stretched; tiles ignore both.
-    if (stretch_) {
+    // stretch_ is the way of the edges; the centre follows it or, if the mask asks for that, goes
+    // the other way.
+    const bool stretch = isCentre ? CentreStretches(mask_, stretch_) : stretch_;
+    // Once the way is chosen, isCentre and maskOffset matter only when a masked piece is stretched;
+    // the copying of tiles uses neither.
+    if (stretch) {
       if (masked_)
         StretchMaskPiece(to.Left, to.Top, to.Width(), isCentre, maskOffset, source_, bitmap_, from.Height(),
                          from.Width(), from.Top, from.Left, to.Height());
@@ -151,7 +169,9 @@
                  cornerBackground);
   painter.Area(Bounds(rightColumns, r.Top + b.Top, b.Right, mh),
                Rect(rect.Right - b.Right, rect.Top + b.Top, rect.Right, rect.Bottom - b.Bottom), false, maskOffset);
-  // Without dmPaintCentre the inside of the target keeps its pixels, leaving just a frame.
+  // Without dmPaintCentre the inside of the target keeps its pixels, leaving just a frame, and
+  // dmCentreOtherWay has no effect. With it the centre is tiled or stretched as the edges are, or
+  // the other way when dmCentreOtherWay is set as well.
   if ((mask.DrawMode & dmPaintCentre) != 0)
     painter.Area(Bounds(sx + b.Left, r.Top + b.Top, mw, mh),
                  Rect(rect.Left + b.Left, rect.Top + b.Top, rect.Right - b.Right, rect.Bottom - b.Bottom), true,
